The threaded worlds test does not show that its bots take part. Each bot is enabled at the origin, where the crate stands, and only then moved to its starting spot. The checks afterwards would still pass if no bot ever walked, because the walkers alone make two seeds differ. Bots should be enabled where they start. The test should fail when a bot is off the mesh before the first frame or never gets clear of its start, in the runs alone and side by side. Different seeds should have to change both the walkers and the bots, for every pair of worlds.

The test compares where characters end when a world runs alone and when it runs beside others. That comparison is only worth something if the characters really exercise the engine. For the walkers this is plain, since every frame calls Move on them with random steps. For the bots it depends on each NavigationAgent being on the mesh and accepting a destination, and nothing in the present code establishes either.

The first weakness is the order in which a bot is made. AddComponent runs the creation and enable handlers at once when the object is active and no construction scope is open, and the new object sits at the origin at that moment. SetPosition comes one line later. The contract of NavigationAgent says that enabling places the agent on the mesh at its object's current position, so the position that counts is the origin and not the intended row at z = 8.

The origin is a bad place for this, because the arena's crate stands there. An agent farther than kPlacementReach, which is 1 unit, from the mesh is off the mesh and stays still. With the crate's footprint and the margin for the agent radius cut out, the nearest mesh is probably farther away than that. Take the bot with i = 0: today it is enabled at (0, 0, 0) and then moved to (-12, 0, 8). The contract also says that an object moved by something else has its agent put back on the mesh, so the bot probably recovers during the first frame, but the test then relies on that recovery without saying so.

The second weakness is that a failure to recover would go unnoticed. SetDestination returns false when the agent is not on the mesh, and the frame loop ignores the result. Suppose all six bots stood still for all 150 frames. The positions vector would still hold twelve entries, the side-by-side run would still equal the run alone, and the comparison of the first two worlds would still find a difference, because the first six entries belong to walkers driven by different seeds. Every check on positions passes while the crowd has done nothing.

For the order of creation I open a World::ConstructionScope around the loop that makes the characters. Its documented purpose is exactly this: handlers wait until the outermost scope closes and then run in creation order, with every field in place. The bot with i = 0 is then enabled at (-12, 0, 8), and the walker with i = 0 is enabled at (-12, 0.01, -8) with its center already at (0, 1, 0). The scope has to close before the frame loop starts, so it gets a block of its own.

The alternative is to keep a reference to the new object, set its position and only then call AddComponent. That would serve the bots, but center is a member of the CharacterMover and can only be set once the component exists, so the walker would still be enabled half configured. The scope treats both kinds of character the same way and leaves the creation lines almost as they are.

Once the bots are enabled in place, I can state what must hold before the first frame: all six are on the mesh. Play counts the agents whose isOnMesh is true right after the scope closes and returns the count in Outcome. I prefer returning data to putting expectations inside Play, because Play also runs in the worker threads and the test body already does the judging, with a trace that names the world.

Being on the mesh is not the same as walking, so I also record how far each bot gets. After every Tick, the distance from its start is compared with the largest seen so far. I take the farthest point and not the final one, because a bot that arrives gets a new destination and could in principle be heading back past its start when the run ends. At the default speed of 3.5 and acceleration of 8, the 150 frames of 0.02 seconds leave room for nearly 10 units of walking.

The limit should not be zero. Placing an agent on the mesh may shift its object slightly, for instance in height, and such a shift is not a walk. Half a unit, which is the default radius of an agent, is probably well above any such shift and far below what a walking bot covers. A random destination may happen to fall very near a start, but the bot then arrives quickly and draws another one. A bot that never moves has a reach of 0 and now fails the check, where today it passes.

The shared positions vector is what lets the walkers hide the bots, so I split it into walkers and bots. The exact comparison between the two runs remains for both halves, and the size check becomes six of each in place of twelve together. The size, mesh and reach checks apply to the run alone as well as to the threaded run. Otherwise a fault common to both would show only on one side, and a reference run that is itself idle is a poor reference.

The check that seeds matter then applies to the walkers and the bots separately. I also extend it from the first two worlds to every pair of the four, since a world whose random source took its seed from another would otherwise show up only if it were one of the first two. Equal walkers in two worlds mean that the seed did not reach Move, and equal bots mean that it did not reach the destinations.

The sequence of random draws may shift, because a bot on the mesh from the start accepts its first destination instead of possibly wasting it. End positions may therefore differ from today's, but no check holds literal coordinates, and both runs of a world go through the same Play. The gravity and mesh reuse checks stay as they are. The comment above Play has to mention the order of placing and enabling, and two headers are needed, one for std::max and one for glm::distance.

@@ -15,9 +15,11 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/register_physics.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,17 +28,23 @@
 namespace {
 
 constexpr int kWorlds = 4;
+constexpr std::size_t kPairs = 6;    // walkers in each world, and as many bots
+constexpr float kLeastReach = 0.5f;  // world units; a bot that walks gets farther from its start
 
 struct Outcome {
-    std::vector<glm::vec3> positions;  // every character at the end, in creation order
+    std::vector<glm::vec3> walkers;  // where each walker ends, in creation order
+    std::vector<glm::vec3> bots;     // where each bot ends, in creation order
+    std::size_t botsOnMesh = 0;      // bots on the mesh before the first frame
+    std::vector<float> botReach;     // the farthest each bot got from its start
     glm::vec3 gravity{0.0f};
     bool meshReused = false;
 };
 
 glm::vec3 RandomPoint() { return {engine::random::Range(-15.0f, 15.0f), 0.0f, engine::random::Range(-15.0f, 15.0f)}; }
 
-// Loads the arena scene through this thread's own asset database, adds walkers and bots, and
-// plays 150 frames driven by this thread's random source.
+// Loads the arena scene through this thread's own asset database, adds walkers and bots (each
+// in its place before it is enabled), and plays 150 frames driven by this thread's random
+// source, noting how far the bots get.
 Outcome Play(const std::filesystem::path& assets, engine::data::Registry& registry, std::uint64_t seed) {
     engine::World world;  // made first: the seed and the current database are the world's
     engine::random::Seed(seed);
@@ -53,25 +61,38 @@
 
     std::vector<engine::CharacterMover*> walkers;
     std::vector<engine::NavigationAgent*> bots;
-    for (int i = 0; i < 6; ++i) {
-        auto& walker = world.CreateObject("walker").AddComponent<engine::CharacterMover>();
-        walker.placement().SetPosition({-12.0f + 4.0f * static_cast<float>(i), 0.01f, -8.0f});
-        walker.center = {0, 1, 0};
-        walkers.push_back(&walker);
-        auto& bot = world.CreateObject("bot").AddComponent<engine::NavigationAgent>();
-        bot.placement().SetPosition({-12.0f + 4.0f * static_cast<float>(i), 0.0f, 8.0f});
-        bots.push_back(&bot);
+    std::vector<glm::vec3> botStarts;
+    {
+        // Handlers wait until everyone stands in place: a bot enabled at the origin would be
+        // where the crate stands, not on the mesh.
+        engine::World::ConstructionScope scope(world);
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const float x = -12.0f + 4.0f * static_cast<float>(i);
+            auto& walker = world.CreateObject("walker").AddComponent<engine::CharacterMover>();
+            walker.placement().SetPosition({x, 0.01f, -8.0f});
+            walker.center = {0, 1, 0};
+            walkers.push_back(&walker);
+            auto& bot = world.CreateObject("bot").AddComponent<engine::NavigationAgent>();
+            bot.placement().SetPosition({x, 0.0f, 8.0f});
+            bots.push_back(&bot);
+            botStarts.push_back(bot.placement().position());
+        }
     }
+    Outcome out;
+    for (auto* bot : bots)
+        if (bot->isOnMesh()) ++out.botsOnMesh;
+    out.botReach.resize(bots.size(), 0.0f);
     for (int frame = 0; frame < 150; ++frame) {
         for (auto* bot : bots)
             if (!bot->isWalking()) bot->SetDestination(RandomPoint());
         for (auto* walker : walkers)
             walker->Move({engine::random::Range(-0.1f, 0.1f), -0.1f, engine::random::Range(-0.1f, 0.1f)});
         world.Tick(0.02f);
+        for (std::size_t i = 0; i < bots.size(); ++i)
+            out.botReach[i] = std::max(out.botReach[i], glm::distance(botStarts[i], bots[i]->placement().position()));
     }
-    Outcome out;
-    for (auto* walker : walkers) out.positions.push_back(walker->placement().position());
-    for (auto* bot : bots) out.positions.push_back(bot->placement().position());
+    for (auto* walker : walkers) out.walkers.push_back(walker->placement().position());
+    for (auto* bot : bots) out.bots.push_back(bot->placement().position());
     out.gravity = world.System<engine::PhysicsWorld>().gravity();
     out.meshReused = navigation.mesh().reused();
     return out;
@@ -104,13 +125,27 @@
 
     for (int i = 0; i < kWorlds; ++i) {
         SCOPED_TRACE("world " + std::to_string(i + 1));
-        ASSERT_EQ(side[i].positions.size(), 12u);
-        EXPECT_EQ(side[i].positions, alone[i].positions);  // exactly, not nearly
+        for (const Outcome* run : {&alone[i], &side[i]}) {
+            SCOPED_TRACE(run == &alone[i] ? "alone" : "side by side");
+            ASSERT_EQ(run->walkers.size(), kPairs);
+            ASSERT_EQ(run->bots.size(), kPairs);
+            // Bots that stand still would end alike in any run: each must really walk.
+            EXPECT_EQ(run->botsOnMesh, kPairs);
+            for (float reach : run->botReach) EXPECT_GT(reach, kLeastReach);
+        }
+        EXPECT_EQ(side[i].walkers, alone[i].walkers);  // exactly, not nearly
+        EXPECT_EQ(side[i].bots, alone[i].bots);
         EXPECT_EQ(side[i].gravity, glm::vec3(0.0f, -static_cast<float>(i + 1), 0.0f));
         // Each thread built its mesh once, for the scene check, and the scene reused it.
         EXPECT_TRUE(side[i].meshReused);
     }
-    EXPECT_NE(alone[0].positions, alone[1].positions);  // the seeds matter
+    // The seeds matter, to the walkers and to the bots alike.
+    for (int i = 0; i < kWorlds; ++i)
+        for (int j = i + 1; j < kWorlds; ++j) {
+            SCOPED_TRACE("worlds " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+            EXPECT_NE(alone[i].walkers, alone[j].walkers);
+            EXPECT_NE(alone[i].bots, alone[j].bots);
+        }
 }
 
 }  // namespace
